The per-update tunables test recomputes the same step factor, share and amount on each pass of its simulation loop, although their inputs are fixed there. The ease share that a hot path could compute once and apply to many angles has no direct check. Avoid the repeated work, and pin down that one ease share per step gives the same headings as easeAngleOverStep, including across pi.

The inner loop calls factorOverStep, shareOverStep and amountOverStep with c.tunable and dt on every pass, and neither argument changes while the loop runs. With a tunable of 0.5 at 120 updates per second, factorOverStep gives about 0.7071 on the first pass and the same value on each later one. The first two functions raise a number to a power, so this is the typical cost of a per-update path. The loop also shows the wrong pattern to anyone who copies it into code that steps many objects by the same dt.

The three values therefore move in front of the loop as constants, and the arithmetic on kept, covered and added stays as it is. Heading is different, because easeAngleOverStep also takes the current heading and has to run on every pass. Its costly part is the share, which easeShareOverStep exposes separately and which depends on rate and dt alone. I keep the easeAngleOverStep call, since replacing it would lose coverage, and step a second heading beside it from one precomputed share. The two must agree after the loop.

For a tunable of 0.5 the loop uses a rate of 10. At dt = 1/60 the share is 1 - (5/6)^3, about 0.4213, so the first pass moves heading from 0 to about 0.8426. The present lines get there through easeAngleOverStep only. The new lines also get there through headingByShare, with the share computed once. The remaining way to 2 radians starts at 2 and shrinks, so it stays below pi and the plain multiplication needs no wrapping.

That loop cannot show wrapping, so a separate test applies one share to several turns, two of which cross pi. It first checks the share itself: a rate of 30 gives 0.875, 0.75 and 0.5 at dt of 1/60, 1/90 and 1/180, and 0 at dt = 0. A rate of 90 is clamped and covers the whole way, and a rate of -30 covers none of it. For the turn from 2.5 to -3 the wrapped difference is about 0.7832. A share of 0.875 therefore leads to about 3.1853, which wraps to about -3.0979, and easeAngleOverStep must return the same angle.

I avoid the turn from 3 to -3 here. With a share of 0.5 it lands on pi, where a rounding difference in the last bit could decide whether the result wraps, and the comparison would then be off by a full turn. The tolerance for the angles is 1e-5, because the two computations may round differently. The shares get 1e-6. The math helpers themselves need no change, since they already offer the share separately and the tests only have to hold them to that.

@@ -151,12 +151,20 @@
             float covered = 0.0f; // the way covered toward 1
             float added = 0.0f;   // an amount added each update
             float heading = 0.0f; // eased toward 2 radians
+            float headingByShare = 0.0f; // the same, from a share worked out once
+            // These depend on the tunable and dt alone, so one value serves every update.
+            const float factor = factorOverStep(c.tunable, dt);
+            const float share = shareOverStep(c.tunable, dt);
+            const float amount = amountOverStep(c.tunable, dt);
+            const float easeShare = easeShareOverStep(20.0f * c.tunable, dt);
             for (int32_t i = 0; i < steps; ++i) {
-                kept *= factorOverStep(c.tunable, dt);
-                covered += (1.0f - covered) * shareOverStep(c.tunable, dt);
-                added += amountOverStep(c.tunable, dt);
+                kept *= factor;
+                covered += (1.0f - covered) * share;
+                added += amount;
                 heading = easeAngleOverStep(2.0f, heading, 20.0f * c.tunable, dt);
+                headingByShare += (2.0f - headingByShare) * easeShare;
             }
+            EXPECT_NEAR(headingByShare, heading, 1e-5f) << c.what << " at " << hz << " Hz";
             // 60 comes first in rates, so the 60 Hz results are stored before any other rate is
             // compared against them. At 60 Hz the comparison is with itself.
             if (hz == 60) {
@@ -176,6 +184,34 @@
     }
 }
 
+TEST(MathUtil, oneEaseShareServesManyAngles)
+{
+    struct Case {
+        float rate, dt, share;
+    };
+    // 1 - (1 - rate / 60)^(180 dt), with rate / 60 clamped to 0..1.
+    const Case cases[] = {
+        {30.0f, 1.0f / 60.0f, 0.875f}, // 1 - 0.5^3
+        {30.0f, 1.0f / 90.0f, 0.75f},  // 1 - 0.5^2
+        {30.0f, 1.0f / 180.0f, 0.5f},
+        {30.0f, 0.0f, 0.0f},           // no time, no way
+        {90.0f, 1.0f / 180.0f, 1.0f},  // clamped: the whole way
+        {-30.0f, 1.0f / 60.0f, 0.0f},  // clamped: no way
+    };
+    // {to, from}; the last two cross pi. No share above lands on pi itself, where rounding
+    // would decide whether the result wraps.
+    const float turns[][2] = {{1.0f, 0.0f}, {-0.5f, 0.5f}, {-3.0f, 2.5f}, {2.5f, -3.0f}};
+    for (const Case& c : cases) {
+        const float share = easeShareOverStep(c.rate, c.dt);
+        EXPECT_NEAR(share, c.share, 1e-6f) << c.rate << " " << c.dt;
+        for (const auto& turn : turns) {
+            const float eased = wrapAngleOnce(turn[1] + share * wrapAngleOnce(turn[0] - turn[1]));
+            EXPECT_NEAR(easeAngleOverStep(turn[0], turn[1], c.rate, c.dt), eased, 1e-5f)
+                << turn[0] << " from " << turn[1] << " at rate " << c.rate;
+        }
+    }
+}
+
 TEST(MathUtil, wrapAngleOnce)
 {
     struct Case {
